The decode tests check bit layouts only at hand-picked positions. A fault that shows at one start bit, length or frame size in between would pass unnoticed, and so would one at an untried multiplexor value. Please have the tests check every start bit and length in an 8-byte message, and in the last nine bytes of a 64-byte one. Cover both byte orders, signed and unsigned, including frames one byte too short. Also check every selector combination of the fixture's extended multiplexing message. Expected values must come from something independent of the decoder and itself confirmed by the hand-worked cases.

The layout tests here are a table of `BitCase` entries, each with a layout string, some bytes and a raw value worked out by hand. That is the right foundation, because nobody has to trust any code to believe the expected number. Its weakness is density: an extractor with a byte index, a shift, a mask and a sign step can be right at the chosen positions and wrong at a neighbouring one.

The number of layouts makes the point. An 8-byte message has 64 start bits, and counting the lengths that fit from each gives 2080 pairs for one byte order. Signedness doubles that, and so does the other byte order. No table written by hand will cover them, and the longer it gets, the less anyone checks its arithmetic.

So I want a sweep, and a sweep needs expected values from somewhere other than the decoder. `SignalDefinition.h` states the DBC convention in words: an Intel signal counts up from its least significant bit, while a Motorola signal starts at its most significant bit, runs down to bit 0 of the byte and continues at bit 7 of the next. I can write that down literally as a walk over bit numbers. `BitNumbers` adds 1 per step for Intel. For Motorola it subtracts 1, or adds 15 when it stands on bit 0 of a byte.

`ReferenceRaw` then collects those bits one at a time, most significant first, and repeats the top bit upwards for a signed signal. It is slow and has no masks or multi-byte loads. That is the reason to choose it, since `MessageDecoder` describes its own extractors as a shift and a mask per signal. A reference built the same way could share the same mistake.

Take `3|12@0+` on the bytes 0A BC. The walk visits bits 3, 2, 1, 0 and then 15 down to 8, which reads A, B, C and gives 0xABC. The last bit visited is 8, in byte 1, so the signal needs two bytes. In both orders the last bit visited lies in the last byte touched, so the same walk also says how long a frame must be.

A reference can be wrong too, so it has to be tied to the values worked out by hand. `BitLayoutTest` already has the signal definition at the point where it compares `physical`, so I decode the same frame with the reference there and compare it with `c.raw`. The 32-bit float cases need one extra step. `DecodedSignal` keeps such a value as the bits of the widened double, so for the float 1.5 the reference's 0x3FC00000 must become the bits of the double 1.5 before the comparison.

The hand-worked table should also vouch for the reference in its awkward corners. The 64-bit Motorola case over nine bytes next to `MotorolaSigned49EndsInLastBit` is unsigned. I add signed 64-bit cases over nine bytes in both orders, plus a signed signal of a single bit. For `4|64@1-` on E0, seven bytes of FF and then 0F, the low nibble of the value is E and every bit above it is set, so the result is -2. A single set bit read as signed is -1.

The sign step deserves care, because shifting a 64-bit value by 64 is undefined. I avoid a special case by testing the bit at `length - 1` and filling with ones from that position upwards. The shift is then at most 63, and for a 64-bit signal it sets a bit that is already set.

The frame contents matter as much as the layouts. All zeros or all ones would hide a signal read from the wrong place. I fill the frame from `std::mt19937` with its default seed, whose output the standard fixes, so a failure is repeatable on any platform. Each layout is decoded on that noise and on its complement, so each bit, sign bits included, is seen both set and clear.

Frame size belongs in the same sweep. For each layout I decode at one byte less than needed, at exactly the needed size, and at the full size of the message. The first must leave `present` false. The other two must give the same raw and physical value. Only `frame.size` changes, so the noise stays in the bytes beyond it, and a value taken from those bytes when the frame is too short shows up as a signal wrongly present.

For the long message I sweep only the last nine bytes of 64. Nine bytes are the most a 64-bit signal can touch, so every alignment of every length occurs there, right up against the end of the data array, where an overrun is most likely. That is 2592 start and length pairs per order and sign. Covering all 512 start bits would mostly repeat the same alignments at other byte indexes, and each layout loads its own small database.

One message holding all layouts would load faster, but its signals would overlap, and I would have to check how the loader treats that. A message with the single signal `S` is the form `BitLayoutTest` most likely loads already. The sweep uses `ASSERT` checks and a `SCOPED_TRACE` of the layout text, because one systematic fault would otherwise print thousands of failures. This way the first one names its layout and the run of that parameter stops.

The multiplexing cases have the same gap on a smaller scale. In message 0x400 both selectors share byte 0, with Mode in the low nibble and SubMode in the high one, so 256 values cover every combination. The presence rules are short enough to write as conditions. With byte 0 at 0x61, Mode is 1 and SubMode is 6, so SubMode is present while A, B and C are absent. With 0x14, Mode is 4, so C is present and SubMode is not, even though its bits read 1. I compare only presence and the Mode value there, since raw values under multiplexing are a matter for the `MuxCase` table.

What the tests should pin down, then, is agreement on `raw`, `physical` and `present` at every swept position, with the reference held to the hand-worked values. None of this asks anything new of the decoder: the expectations follow from the DBC bit numbering and from what `DecodedSignal` promises. The hand-worked cases all stay, because they are what makes the reference believable.

@@ -1,4 +1,6 @@
 // Decoding: each byte order, signedness, length and float kind against values worked out by hand;
+// every start bit and length of an 8-byte message, and of the last nine bytes of a 64-byte one,
+// against a reference that reads bit by bit;
 // the fixture's messages with factors, offsets, labels, short frames, multiplexing and extended
 // multiplexing; 64-byte FD messages.
 
@@ -6,8 +8,11 @@
 
 #include "signals/SignalDatabase.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -40,6 +45,53 @@
     std::copy_n(bytes.data.begin(), bytes.size, all.begin() + static_cast<std::ptrdiff_t>(at));
     return c.size <= 8 ? CanFrame::Classic(100, false, false, static_cast<uint8_t>(c.size), all.data())
                        : CanFrame::MakeFd(100, false, false, static_cast<uint8_t>(c.size), all.data());
+}
+
+// Where a signal lies, as its SG_ line says it.
+struct BitLayout
+{
+    int start;
+    int length;
+    bool motorola;
+    bool isSigned;
+};
+
+// The signal's bits in the DBC numbering, from its start bit on: an Intel signal counts up from its
+// least significant bit; a Motorola one runs from its most significant bit down to bit 0 of the byte,
+// then on from bit 7 of the next. Either way the last one lies in the last byte the signal touches.
+std::vector<int> BitNumbers(const BitLayout& layout)
+{
+    std::vector<int> bits;
+    int bit = layout.start;
+    for (int i = 0; i < layout.length; ++i) {
+        bits.push_back(bit);
+        bit += !layout.motorola ? 1 : (bit % 8 == 0 ? 15 : -1);
+    }
+    return bits;
+}
+
+// The raw value read one bit at a time: slow, and with nothing in common with the decoder's masks.
+uint64_t ReferenceRaw(const BitLayout& layout, const CanFrame& frame)
+{
+    std::vector<int> bits = BitNumbers(layout);
+    if (!layout.motorola)
+        std::reverse(bits.begin(), bits.end());
+    uint64_t raw = 0;
+    for (const int bit : bits) // most significant first
+        raw = (raw << 1) | ((frame.data[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1u);
+    if (layout.isSigned && (raw >> (layout.length - 1)) != 0)
+        raw |= ~uint64_t{0} << (layout.length - 1);
+    return raw;
+}
+
+// A frame of `size` bytes of noise, the same in every run, each byte XORed with flip.
+CanFrame NoiseFrame(int size, uint8_t flip)
+{
+    CanFrame frame = FrameOf(100, false, std::string(static_cast<size_t>(size) * 2, '0'));
+    std::mt19937 noise;
+    for (size_t i = 0; i < frame.size; ++i)
+        frame.data[i] = static_cast<uint8_t>(noise() ^ flip);
+    return frame;
 }
 
 class BitLayoutTest : public ::testing::TestWithParam<BitCase>
@@ -66,6 +118,14 @@
         EXPECT_EQ(out[0].physical, static_cast<double>(static_cast<int64_t>(c.raw)));
     else
         EXPECT_EQ(out[0].physical, expected);
+
+    // The value worked out by hand vouches for the reference that LayoutSweepTest compares with.
+    const BitLayout layout{signal.startBit, signal.length, signal.byteOrder == ByteOrder::kMotorola,
+                           signal.valueType == SignalValueType::kSigned};
+    uint64_t reference = ReferenceRaw(layout, FrameOfCase(c));
+    if (signal.valueType == SignalValueType::kFloat32) // held as the double it widens to
+        reference = std::bit_cast<uint64_t>(double{std::bit_cast<float>(static_cast<uint32_t>(reference))});
+    EXPECT_EQ(reference, c.raw) << std::hex << reference;
 }
 
 // Bytes chosen so that each value can be read off by hand; the comments show how.
@@ -102,6 +162,10 @@
         BitCase{"MotorolaSixtyFourOverNineBytes", "3|64@0+", 12, "0F ED CB A9 87 65 43 21 00 00 00 00",
                 0xFEDCBA9876543210},
         BitCase{"MotorolaSigned49EndsInLastBit", "8|49@0-", 8, "00 01 FF FF FF FF FF FF", Neg(-1)},
+        BitCase{"IntelSignedOneBit", "0|1@1-", 1, "01", Neg(-1)},
+        // signed over nine bytes: all ones but bit 0 of the value, which lies in the nibble E
+        BitCase{"IntelSigned64OverNineBytes", "4|64@1-", 12, "E0 FF FF FF FF FF FF FF 0F 00 00 00", Neg(-2)},
+        BitCase{"MotorolaSigned64OverNineBytes", "3|64@0-", 12, "0F FF FF FF FF FF FF FF E0 00 00 00", Neg(-2)},
         BitCase{"FloatIntel", "0|32@1-", 4, "00 00 C0 3F", std::bit_cast<uint64_t>(1.5), 1},
         BitCase{"FloatMotorola", "7|32@0-", 4, "3F C0 00 00", std::bit_cast<uint64_t>(1.5), 1},
         BitCase{"DoubleIntel", "0|64@1-", 8, "00 00 00 00 00 00 02 C0", std::bit_cast<uint64_t>(-2.25), 2},
@@ -111,6 +175,68 @@
         BitCase{"FdIntelEndsInLastBit", "500|12@1+", 64, "@62 C0 AB", 0xABC},
         BitCase{"FdMotorolaEndsInLastBit", "503|16@0+", 64, "@62 BE EF", 0xBEEF}),
     [](const ::testing::TestParamInfo<BitCase>& info) { return std::string(info.param.name); });
+
+struct SweepCase
+{
+    const char* name;
+    int size;      // of the message
+    int firstByte; // start bits run from this byte to the end of the message
+    bool motorola;
+    bool isSigned;
+};
+
+class LayoutSweepTest : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(LayoutSweepTest, AgreesWithTheBitByBitReference)
+{
+    const SweepCase& c = GetParam();
+    // The noise and its complement: each bit is seen both set and clear.
+    const CanFrame frames[] = {NoiseFrame(c.size, 0x00), NoiseFrame(c.size, 0xFF)};
+    for (int start = c.firstByte * 8; start < c.size * 8; ++start) {
+        for (int length = 1; length <= 64; ++length) {
+            const BitLayout layout{start, length, c.motorola, c.isSigned};
+            const int needed = BitNumbers(layout).back() / 8 + 1;
+            if (needed > c.size)
+                break;
+            const std::string text = std::to_string(start) + "|" + std::to_string(length) +
+                                     (c.motorola ? "@0" : "@1") + (c.isSigned ? "-" : "+");
+            SCOPED_TRACE(text);
+            const SignalDatabase database =
+                LoadText("BO_ 100 M: " + std::to_string(c.size) + " N\n SG_ S : " + text + " (1,0) [0|0] \"\" N\n");
+            for (CanFrame frame : frames) {
+                const uint64_t raw = ReferenceRaw(layout, frame);
+                const double physical =
+                    c.isSigned ? static_cast<double>(static_cast<int64_t>(raw)) : static_cast<double>(raw);
+                // One byte too short, just long enough, and whole; the noise stays in the bytes beyond.
+                for (const int size : {needed - 1, needed, c.size}) {
+                    frame.size = static_cast<uint8_t>(size);
+                    const std::vector<DecodedSignal> out = DecodeFrame(database, frame);
+                    ASSERT_EQ(out.size(), 1u);
+                    ASSERT_EQ(out[0].present, size >= needed) << size << " bytes";
+                    if (size < needed)
+                        continue;
+                    ASSERT_EQ(out[0].raw, raw) << size << " bytes";
+                    ASSERT_EQ(out[0].physical, physical) << size << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// Nine bytes are the most a 64-bit signal touches, so the last nine of 64 hold every alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LayoutSweepTest,
+    ::testing::Values(SweepCase{"ClassicIntelUnsigned", 8, 0, false, false},
+                      SweepCase{"ClassicIntelSigned", 8, 0, false, true},
+                      SweepCase{"ClassicMotorolaUnsigned", 8, 0, true, false},
+                      SweepCase{"ClassicMotorolaSigned", 8, 0, true, true},
+                      SweepCase{"FdLastBytesIntelUnsigned", 64, 55, false, false},
+                      SweepCase{"FdLastBytesIntelSigned", 64, 55, false, true},
+                      SweepCase{"FdLastBytesMotorolaUnsigned", 64, 55, true, false},
+                      SweepCase{"FdLastBytesMotorolaSigned", 64, 55, true, true}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalDecodeTest, FixtureMessageWithFactorsOffsetsAndLabels)
 {
@@ -207,6 +333,25 @@
         MuxCase{"ValueBetweenRanges", 0x400, "07 34 12 00 00 00 00 00", {7, kAbsent, kAbsent, kAbsent, kAbsent}}),
     [](const ::testing::TestParamInfo<MuxCase>& info) { return std::string(info.param.name); });
 
+TEST(SignalDecodeTest, ExtendedMultiplexingOverEverySelectorValue)
+{
+    // ExtMux has both selectors in byte 0: Mode in the low nibble, SubMode (only in Mode 1) in the high.
+    const SignalDatabase database = LoadFixture("vehicle.dbc");
+    CanFrame frame = FrameOf(0x400, false, "00 7F 00 00 00 00 00 00");
+    for (int selectors = 0; selectors <= 0xFF; ++selectors) {
+        frame.data[0] = static_cast<uint8_t>(selectors);
+        const int mode = selectors & 0x0F;
+        const int subMode = selectors >> 4;
+        const std::vector<bool> present = {true, mode == 1, mode == 1 && (subMode == 2 || subMode == 3),
+                                           mode == 1 && subMode == 5, (mode >= 4 && mode <= 6) || mode == 8};
+        const std::vector<DecodedSignal> out = DecodeFrame(database, frame);
+        ASSERT_EQ(out.size(), present.size());
+        EXPECT_EQ(out[0].raw, static_cast<uint64_t>(mode));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].present, present[i]) << "signal " << i << ", Mode " << mode << ", SubMode " << subMode;
+    }
+}
+
 TEST(SignalDecodeTest, FloatsWithFactorAndOffset)
 {
     const SignalDatabase database = LoadFixture("vehicle.dbc");
